When inverseAffine or relativeTransformsOf returns false because a result is not finite, it has already overwritten the caller's output with infinities or NaNs. A failed call should leave the caller's matrices untouched, so that an earlier good value survives a rejected input.

inverseAffine stores inv through out and then runs isFiniteMatrix4x4 on what it has just stored. relativeTransformsOf does the same with two outputs: it assigns f and g to forward and backward, and its return value then says whether they are usable. The comments admit this. The false result is correct, but by then the matrix the caller held has been replaced by one containing an infinity or a NaN. decomposeRigid already promises to write its output only when its tests pass, so these two functions are the awkward ones.

Take a matrix whose linear part is diagonal with 0.01, 1 and 1 and whose translation is (1e38, 0, 0). The first row of the inverse starts with about 100, so the float sum for its translation overflows and inv.m[3] is negative infinity. Today the call returns false and out holds that infinity. With the check made on inv before the store, the call still returns false and out keeps its previous contents. Similarly, let a and b be pure translations along x of -3e38 and 3e38. Forward then needs an x translation of 6e38, which does not fit in a float, and today both outputs are overwritten before false is returned.

Both functions already build their results in locals, so testing those locals first is enough and needs no extra copy. In relativeTransformsOf I test f and g together before storing either. Checking and storing them one at a time could leave a new forward beside an old backward, and such a pair is worse than no update. Clearing the outputs on failure would also remove the infinities, but it would still destroy the caller's value.

Return values and successful results stay as they are. The world pass keeps the result of inverseAffine in inverseOk next to the inverse, so it probably never reads the matrix after a failure, but that is worth checking. The file's opening comment needs narrowing, because the scale and mirror flag from decomposeScaledRigid can still be set on failure. A test should fill the outputs with known values, run both overflow inputs, and expect false with those values intact.

@@ -5,7 +5,8 @@
  * recognise a mirror; composeScaledRigid applies the same scale and negation in reverse. Products
  * go through multiplyMatrix4x4, which picks the AVX or SSE2 routine at run time.
  * relativeTransforms chains the decomposition tests, inverseAffine and those products. Failure is
- * a false result, and some outputs may already be written by then.
+ * a false result that leaves the caller's matrices and rigid transforms as they were; only the
+ * scale and the mirror flag of decomposeScaledRigid may already be written by then.
  */
 #include "math/transform.h"
 
@@ -176,9 +177,11 @@
     inv.m[4 * r + 3] = -((row[1] * ty + row[0] * tx) + row[2] * tz);
   }
   inv.m[15] = 1.0f;
+  // Large elements can overflow float here although the determinant passed; `out` is written only
+  // after this test, so on false it keeps its previous contents.
+  if (!isFiniteMatrix4x4(inv)) return false;
   *out = inv;
-  // `out` is written before this test, so on false it holds the non-finite result.
-  return isFiniteMatrix4x4(*out);
+  return true;
 }
 
 void multiplyMatrix4x4(const Matrix4x4& a, const Matrix4x4& b, Matrix4x4* out) {
@@ -247,10 +250,12 @@
   Matrix4x4 f, g;
   multiplyMatrix4x4(b, inverseA, &f);
   multiplyMatrix4x4(a, inverseB, &g);
+  // Both products are tested before either is stored, so on false the outputs keep their previous
+  // contents and never hold one new matrix beside an old one.
+  if (!isFiniteMatrix4x4(f) || !isFiniteMatrix4x4(g)) return false;
   *forward = f;
   *backward = g;
-  // The outputs are written even when false is returned.
-  return isFiniteMatrix4x4(f) && isFiniteMatrix4x4(g);
+  return true;
 }
 
 }  // namespace corvane::math
